When ImGui's font atlas has no pixels, or is wider or taller than the GL context allows for a texture, the UI renderer's init carries on without a word, and text can end up as dark blocks with nothing to explain it. Such an atlas should make init fail with an error that gives the reason, including the sizes when it is too large. Atlases that fit must load as before.

At present init takes pixels, width and height from GetTexDataAsRGBA32 and goes straight on to glGenTextures. Nothing compares the two sizes with what the context accepts, and nothing asks whether pixels is still nullptr. GL rejects an image beyond GL_MAX_TEXTURE_SIZE only by setting an error flag, so the texture keeps its name but has no image. Sampling such a texture gives opaque black. Since the fragment shader computes fragColor * texture(tex, fragUv), the result is black with the vertex's alpha, whatever the text colour was. I expect that the upload further down does not look at the flag either, so the person at the screen sees dark blocks and has no message to go on.

init already has a way to report trouble: it fills error and returns false, and the layer that calls it passes that failure on. I use the same route instead of printing to stderr, because a UI whose font texture has no image is hardly usable, and a line on stderr is easy to miss. The caller does notice a difference: init now returns false for an atlas with which it used to carry on. Reading glGetError after the upload is the obvious alternative, but the flag may have been set by earlier, unrelated GL calls, and clearing it first would swallow their errors. Comparing the sizes with GL_MAX_TEXTURE_SIZE beforehand avoids both problems and yields the numbers for the message. It does not detect an upload that runs out of memory, and I leave that case out.

Take an atlas of 512 x 8192 in a context whose limit is 4096. Today init moves on to glGenTextures as if nothing were wrong. With the check, error reads "UI font texture was not made: the atlas is 512 x 8192 pixels, but a texture can have at most 4096 per side", followed by the name from GL_RENDERER if there is one, and init returns false. An atlas of 512 x 64 in the same context gives an empty problem string, so init continues to glGenTextures as it does now. A side of exactly 4096 also passes, because the comparison is width <= limit && height <= limit.

The failing path needs some care, because the program is already built by then and ready() depends on it. If init merely returned false, a later call would probably find ready() true and report success without a font texture. Calling release() before returning prevents that and frees whatever init has made so far. The pixels remain the atlas's property, so the failing path does not free them. The renderer name is appended because the window's context and the offscreen one may have different limits, and glGetString can return null, so that is tested first.

A test should pin down that an atlas with one side above the limit makes init return false, that error contains both sizes and the limit, and that ready() is false afterwards. It should also confirm that an ordinary atlas still initialises with error untouched. The limit has to be queried from the context in the test, since it varies between drivers.

@@ -42,6 +42,23 @@
 out vec4 outColor;
 void main() { outColor = fragColor * texture(tex, fragUv); }
 )";
+
+// Says why the font atlas cannot become a texture in the current context; empty when it can. GL
+// would only set an error flag for an image that is too large, and the texture, left without one,
+// would sample as opaque black and turn the text into dark blocks.
+std::string fontAtlasProblem(const unsigned char* pixels, int width, int height) {
+  if (!pixels || width <= 0 || height <= 0) return "the atlas has no pixels";
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (width <= limit && height <= limit) return {};
+  std::string problem = "the atlas is " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels, but a texture can have at most " +
+                        std::to_string(limit) + " per side";
+  // The limit belongs to the driver, and the window's context and the offscreen one may differ.
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  if (renderer) problem += std::string(" on ") + reinterpret_cast<const char*>(renderer);
+  return problem;
+}
 
 // The GL state the UI pass changes, put back afterwards so the scene renderer keeps its own.
 struct SavedState {
@@ -134,6 +151,14 @@
   // Builds the atlas first if that has not happened yet. The pixels stay the atlas's property, so
   // they are not freed here.
   io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+  const std::string problem = fontAtlasProblem(pixels, width, height);
+  if (!problem.empty()) {
+    error = "UI font texture was not made: " + problem;
+    // The program is built by now, so ready() would be true and a second init would report
+    // success without a font texture.
+    release();
+    return false;
+  }
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glGenTextures(1, &fontTexture_);
